The narrow and wide bounded printf routines each carry their own copy of the same rules: which capacities are refused, when the destination still gets an empty string, and when a result counts as an overflow. The wide byte-counted routines also repeat the conversion from bytes to characters. A correction made for one width can easily miss the other, and drivers would then get different statuses for the same situation. Please keep these capacity and overflow rules in one place for both widths, and do the wide byte conversion once. Statuses, written text and public signatures must stay as they are.

The duplication is between RtlStringCchVPrintfA and the static cch_vprintf_w. Both refuse a CchDest of 0 or above NTSTRSAFE_MAX_CCH, both write an empty string when the refused capacity is not 0, and both call vformat and compare its result with CchDest. The only real difference is the character type of Dest and Format. Even the comments show the split: the explanation of the limits and of the overflow comparison sits in the narrow function, while the wide one only says that it is the counterpart and takes characters.

Nothing is wrong with the results today, because the two bodies agree. The risk lies in later changes. If somebody adjusts the refusal rule or the n >= CchDest comparison in one function, nothing forces the same change in the other, and the compiler accepts the mismatch. The rule for a terminator is easy to get wrong by one, so I want it written and explained once.

A template over the character type fits well here. kformat.h already declares vformat as two overloads, one for char and one for char16_t, with the same parameter order and the same meaning of cap and of the returned length. A function cch_vprintf taking Char *dest and const Char *format therefore picks the right overload from its arguments. Char is deduced from both pointers, so a call that mixes a narrow destination with a wide format does not compile.

I considered a smaller helper that only turns a length and a capacity into a status. It would share the last comparison but leave the capacity check and the empty-string write in two places, and those are just as much part of the contract. A macro that generates both functions would also work, but it is harder to read and to step through. The template keeps ordinary function syntax and costs no extra parameter.

The template belongs in the anonymous namespace next to fold16, since it is a file-local helper like that function. RtlStringCchVPrintfA has to remain a real function with its present signature, because ntstrsafe.h declares it and other code may call it. It becomes a one-line forward to cch_vprintf. cch_vprintf_w is static, so no other file can depend on it, and it can go away once its callers use the template.

The second repetition is the byte conversion. RtlStringCbVPrintfW and RtlStringCbPrintfW both divide CbDest by sizeof(WCHAR), but only the first has the comment about rounding down. I let RtlStringCbPrintfW hand its va_list to RtlStringCbVPrintfW, so the division and its explanation sit together in one function. RtlStringCchPrintfW already has a character count, so it calls cch_vprintf directly. On the narrow side there is no division to share, because one char is one byte.

Take a capacity of 4 characters as an example. With u"%u" and the value 123, vformat returns 3, the comparison 3 >= 4 is false, and cch_vprintf_w gives STATUS_SUCCESS. With 1234 it returns 4, so the result is STATUS_BUFFER_OVERFLOW. Under the template, n and cch hold the same numbers and the comparison is the same, so both statuses come out unchanged. The driver formats a card number into exactly such a four-character buffer, so this boundary matters in practice.

For the byte-counted wide routines, 9 bytes divide to 4 characters and 1 byte divides to 0. Today RtlStringCbPrintfW does that division itself and passes the 0 to cch_vprintf_w, which returns STATUS_INVALID_PARAMETER without touching Dest. Afterwards RtlStringCbVPrintfW does the division, and cch_vprintf sees the same 0, returns the same status and also leaves Dest alone. The other refused case, a capacity above NTSTRSAFE_MAX_CCH, still writes a single terminator before returning, because the check for a nonzero capacity moves along with the rest.

Passing the va_list through one more function is safe here. RtlStringCbPrintfW starts it, hands it on once, and does not read an argument from it afterwards before va_end. The same pattern already holds for the existing forwarding into cch_vprintf_w. The overview comment at the top also needs a correction, because it describes one narrow and one wide routine behind the printf family, and after this there is one template for both widths.

The existing tests already check a narrow overflow, a narrow capacity of 0 and a successful wide format into 32 characters. They should pass without any change. If I extend them, I would pin the wide boundary: three characters into a capacity of 4 succeed, and four overflow. I would also check that RtlStringCbPrintfW and RtlStringCbVPrintfW agree for 9 bytes and for 1 byte, since those two now share the rounding. A narrow case with the same capacity would show that both widths follow one rule.

@@ -3,7 +3,7 @@
  * Runtime library routines for drivers: the reported system version, counted strings, number
  * parsing and bounded formatting. Counted strings hold their lengths in bytes while the loops work
  * in characters, so most wide routines convert between the two. The printf family funnels into one
- * narrow and one wide routine, which check the capacity and turn the length reported by vformat
+ * template for both widths, which checks the capacity and turns the length reported by vformat
  * into a status. The version is shared state under a lock, and reset puts it back to its defaults
  * together with the injected failures, the time and the pool's failure switches.
  */
@@ -31,6 +31,22 @@
 
 // Folds ASCII letters only; any other character compares as it is.
 char16_t fold16(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The capacity and overflow rules of the bounded printf routines, for narrow and wide output. It
+// takes characters, so callers with a byte count must divide first.
+template <class Char>
+NTSTATUS cch_vprintf(Char *dest, SIZE_T cch, const Char *format, va_list ap) {
+    // A capacity of 0 leaves no room even for a terminator, so nothing is written; one above the
+    // limit still gets an empty string.
+    if (cch == 0 || cch > NTSTRSAFE_MAX_CCH) {
+        if (cch) *dest = 0;
+        return STATUS_INVALID_PARAMETER;
+    }
+    size_t n = vformat(dest, cch, format, ap);
+    // The result needs n characters and a terminator: with a capacity of 4, "abc" fits and "abcd"
+    // overflows.
+    return n >= cch ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
 }  // namespace
 
 // A failing result makes RtlGetVersion return it and leave the caller's structure untouched.
@@ -169,16 +185,7 @@
 // ---- Bounded formatting ----------------------------------------------------------------------
 
 NTSTATUS RtlStringCchVPrintfA(PSTR Dest, SIZE_T CchDest, PCSTR Format, va_list ArgList) {
-    // A capacity of 0 leaves no room even for a terminator, so nothing is written; one above the
-    // limit still gets an empty string.
-    if (CchDest == 0 || CchDest > NTSTRSAFE_MAX_CCH) {
-        if (CchDest) *Dest = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
-    size_t n = vformat(Dest, CchDest, Format, ArgList);
-    // The result needs n characters and a terminator: with a capacity of 4, "abc" fits and "abcd"
-    // overflows.
-    return n >= CchDest ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return cch_vprintf(Dest, CchDest, Format, ArgList);
 }
 
 NTSTATUS RtlStringCbVPrintfA(PSTR Dest, SIZE_T CbDest, PCSTR Format, va_list ArgList) {
@@ -202,26 +209,15 @@
     return s;
 }
 
-// Wide counterpart of RtlStringCchVPrintfA. It takes characters, so callers with a byte count must
-// divide first.
-static NTSTATUS cch_vprintf_w(PWSTR Dest, SIZE_T CchDest, PCWSTR Format, va_list ap) {
-    if (CchDest == 0 || CchDest > NTSTRSAFE_MAX_CCH) {
-        if (CchDest) *Dest = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
-    size_t n = vformat(Dest, CchDest, Format, ap);
-    return n >= CchDest ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
-}
-
 NTSTATUS RtlStringCbVPrintfW(PWSTR Dest, SIZE_T CbDest, PCWSTR Format, va_list ArgList) {
     // The division rounds down: 9 bytes count as 4 characters, and 1 byte as 0, which is refused.
-    return cch_vprintf_w(Dest, CbDest / sizeof(WCHAR), Format, ArgList);
+    return cch_vprintf(Dest, CbDest / sizeof(WCHAR), Format, ArgList);
 }
 
 NTSTATUS RtlStringCbPrintfW(PWSTR Dest, SIZE_T CbDest, PCWSTR Format, ...) {
     va_list ap;
     va_start(ap, Format);
-    NTSTATUS s = cch_vprintf_w(Dest, CbDest / sizeof(WCHAR), Format, ap);
+    NTSTATUS s = RtlStringCbVPrintfW(Dest, CbDest, Format, ap);
     va_end(ap);
     return s;
 }
@@ -229,7 +225,7 @@
 NTSTATUS RtlStringCchPrintfW(PWSTR Dest, SIZE_T CchDest, PCWSTR Format, ...) {
     va_list ap;
     va_start(ap, Format);
-    NTSTATUS s = cch_vprintf_w(Dest, CchDest, Format, ap);
+    NTSTATUS s = cch_vprintf(Dest, CchDest, Format, ap);
     va_end(ap);
     return s;
 }
